At the Advanced level, "Finished Structure" refuses a modulus that is too low for its layer's type, but says nothing about one that is too high. Such a structure completes silently, although a Monte Carlo run holds every sampled modulus to the type's upper limit, so the samples cannot follow the value the designer gave. When an Advanced structure is finished, tell the designer which layers are above their type's modulus limit, and in which of the seasons in use. This is information only: the structure still completes, and a modulus that exceeds the limit merely through unit rounding is not reported.

The scan in ScanValues visits each season that SeasonLooked accepts and each layer down to the last one, and it collects flags for a missing modulus, a zero Poisson's ratio and a zero COV. For the modulus, ModulusMissing is the only test. It covers 0 and, at the Advanced level, a value for which AdvancedModulusEntered is false, which means one below LowestGridModulus. No test looks at the upper end, so a modulus far above the range of its layer's type passes as if it were ordinary.

That matters because the upper limit has an effect later. SamplingModulusLimits gives the range that a Monte Carlo run holds a sampled modulus to. If the typed modulus lies above that range, samples around it are cut back to the limit, and the run no longer describes the layer as entered. The Advanced grid holds each type to its limits while typing, but the limit belongs to the type. A modulus typed for one type probably stays in place when the layer is given another type with a lower limit, and that is the likely way to reach this state.

I want this to be a report and not a new blocking check. The structure is complete in the sense that every value is present, and projects that finish today must go on finishing. The function already has this kind of outcome: FinishCheck carries a list of messages beside done, and the header says that zero thickness COVs are only reported. The new message follows that pattern, so ok, the page and the parameter shown on the Advanced page are not affected by it.

The test belongs in the existing scan, because the set of seasons and layers must be the same one the other checks use. A season that is off or has no length should not produce a report about values nobody uses. Unlike the other findings, a single flag is not enough here. A message that only says some modulus is too high would send the designer through a grid of up to five layers by five seasons, so I record the finding per layer and season in highModulus and build the text from that.

The finding is restricted to level kAdvanced. At the Basic and Intermediate levels the program computes the moduli, so the designer has no typed value to correct, and the header already keeps the lower-limit rule to the Advanced level for the same reason. The limit itself comes from SamplingModulusLimits, which is already in psi, the unit of the stored moduli. It is also the source a run uses, so the report and the sampling cannot disagree about the range.

One edge case is rounding in SI units. The header for LowestGridModulus explains that a limit shown in MPa to 4 significant digits may convert back slightly lower. The same rounding can go upward at the other end. Four significant digits give a relative error of at most 0.05 %, so I allow a factor of 1.001 above the limit, which leaves a little room for the conversion factor as well. A type outside the table gets a limit of 0, and the comparison must skip it, or every modulus of such a layer would count as too high.

The report is made in the branch that completes the structure. If it came earlier, a designer who is first sent to look at the Poisson's ratios would get it on that press and again on the next. In the completing branch it appears together with the success it qualifies, and the messages of a press that fails stay as they are. A later press that completes the structure again repeats the report as long as the value is still too high, which is reasonable.

As an example, take an Advanced structure whose top layer is HMA, and suppose the upper limit of its type is L psi. With a modulus of 2 L in Fall and Summer, and everything else entered and viewed, the present code returns done as true and no message outside research mode. The new code also returns done as true, and adds one message whose second line reads "Layer 1, Hot-Mix Asphalt: Fall, Summer". With a modulus of 1.0004 L, which SI rounding can produce, both versions stay silent.

A test should pin down that done remains true and m_StructureDone is set when the report appears, that the text names the right layer and seasons, and that the same modulus gives no report in a season that is switched off, in a layer below the structure, or at the other two levels. A modulus exactly at SamplingModulusLimits(type).max must give no report either. Existing tests that finish an Advanced structure and expect an empty message list should still be checked for moduli above the limits, since those would now get the report.

The text is assembled locally, because it depends on the project and cannot be a fixed constant like the other messages. LayerTypeName supplies the long type name, and the five season names follow the season order documented for the project. Layers are numbered from 1 in the text, since the index 0 for the top layer is only the program's way of counting.

@@ -4,11 +4,13 @@
  * to show. The asphalt and soil checks read m_HasAsphaltLayer and m_RutEvaluation instead of the
  * layers themselves, so FindAsphaltLayers must have run since the layer types or their count last
  * changed. The layer names and modulus limits are copied only after the blocking checks have
- * passed in one call.
+ * passed in one call. Moduli above the limit of their layer's type are reported at that point too;
+ * they do not hold the structure up.
  */
 #include "structure/FinishStructure.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/NameTables.h"
 #include "structure/DefaultStructures.h"
@@ -24,6 +26,9 @@
   // hmaModulus is set only together with modulus, so it narrows the message and never stands
   // alone. undefinedSubtype is collected at each level but stops only the Basic one.
   bool modulus = false, hmaModulus = false, poisson = false, cov = false, undefinedSubtype = false;
+  // The one finding that is no zero: [layer][season] of the moduli above the limit of the layer's
+  // type. Filled only at the Advanced level, since the other levels compute their moduli.
+  bool highModulus[5][5] = {};
 };
 
 constexpr int kAdvanced = 2;
@@ -39,6 +44,38 @@
   // as Poisson's ratio and 3 as the COV.
   const double e = d.m_LevelProps[level][0][s][j];
   return e == 0 || (level == kAdvanced && !AdvancedModulusEntered(e, d.nMat[j]));
+}
+
+// The upper limit as the grid shows it in SI (MPa to 4 significant digits) may convert back up to
+// 0.05 % higher, so a modulus counts as too high only beyond this factor.
+constexpr double kUpperLimitRounding = 1.001;
+
+// A modulus above the range a Monte Carlo run holds the samples of the layer's type to. A type
+// outside the table has the limit 0 and is never too high.
+bool ModulusAboveLimit(double modulusPsi, int layerType) {
+  const double most = SamplingModulusLimits(layerType).max;
+  return most > 0 && modulusPsi > most * kUpperLimitRounding;
+}
+
+// In the order of the season index.
+constexpr const char* kSeasonNames[5] = {"Fall", "Winter", "Early Spring", "Late Spring", "Summer"};
+
+// One line per layer with a modulus above its limit, naming the seasons; empty when there is none.
+// The layers are counted from 1 in the text.
+std::string HighModulusMessage(const LayrixDocData& d, const ZeroValues& z) {
+  std::string lines;
+  for (int j = 0; j < 5; ++j) {
+    std::string seasons;
+    for (int s = 0; s < 5; ++s) {
+      if (!z.highModulus[j][s]) continue;
+      if (!seasons.empty()) seasons += ", ";
+      seasons += kSeasonNames[s];
+    }
+    if (seasons.empty()) continue;
+    lines += "\nLayer " + std::to_string(j + 1) + ", " + LayerTypeName(false, d.nMat[j]) + ": " + seasons;
+  }
+  if (lines.empty()) return lines;
+  return "One or more modulus values are above the limit for their layer type." + lines;
 }
 
 ZeroValues ScanValues(const LayrixDocData& d) {
@@ -57,6 +94,8 @@
       }
       if (props[1][s][j] == 0) z.poisson = true;
       if (props[3][s][j] == 0) z.cov = true;
+      if (level == kAdvanced && ModulusAboveLimit(props[0][s][j], d.nMat[j]))
+        z.highModulus[j][s] = true;
     }
   }
   // Subtypes do not vary by season, so they are looked at once, even when no season is in use. The
@@ -195,6 +234,10 @@
     d.m_StructureDone = 1;
     CopyLayerNames(d, rows);
     out.done = true;
+    // Reported only here, so that a press stopped by another check does not show it as well. The
+    // structure stays done.
+    const std::string highModulus = HighModulusMessage(d, z);
+    if (!highModulus.empty()) out.messages.push_back(highModulus);
   }
   return out;
 }
